The two find buttons of the Always / Never Assign window have no key of their own, and Enter in a list presses OK instead. A search can also only start over once it has run to its end. F3 should continue the search of the frame being worked in, and Ctrl+F3 should run that search from the beginning. The buttons' tool tips should mention both keys.

keyPressEvent treats only Return and keypad Enter specially. They click the focused push button, or cmdOK when something else has focus, and every other key goes to QWidget::keyPressEvent. Somebody who is in cboDay and wants the next rule that is not Normal therefore has to reach cmdFindNotNormal first, because Enter in the list closes the window. The searches are also resumable: each keeps its place in m_findRule or m_findPair, and that place returns to the first cell or pair only when the walk completes. A rule changed behind that place is not met again until the rest of the walk has been clicked through.

I put both keys in keyPressEvent, since it already maps keys to buttons and has focusWidget() at hand. A QShortcut on each button would need a different key for each search, or extra logic to choose between them, whereas the focus already says which frame the user is working in. If the focused widget lies inside Frame2, the key belongs to cmdFindNotTogether; otherwise, including when OK or nothing has focus, it belongs to cmdFindNotNormal. Calling click() on that button keeps a single search path and leaves a disabled button inert. Ctrl+F3 differs only in that it first resets the saved place. I avoid Shift+F3 because many programs use it to search backwards, and F3 with any modifier other than Ctrl alone stays with QWidget.

Take m_findRule at person 3, callType 0, day 2, with focus in cboDay. Today F3 falls through to QWidget::keyPressEvent and no search runs. With the new handling F3 continues from that cell, while Ctrl+F3 sets m_findRule to 0, 0, 0 and searches from there. Likewise, with focus in cboNotSamePeople1 and m_findPair at (2, 5), Ctrl+F3 starts again at (1, 2) and leaves m_findRule alone.

Focus needs some care. A rule hit can probably lock the occurrence box that has focus, and Qt then passes focus to the next enabled widget, which may be in Frame2. A second F3 would then run the wrong search. Giving the find button focus before the click avoids this and matches what a mouse click normally does; Enter then repeats the search too. The caption also has to follow a restart: if the store cannot be read, the saved place is already the first one, so the button should not still offer the next hit. I therefore set the "first" caption together with the reset, and a hit should replace it with the "next" one.

A test should send F3 with focus in each frame and check that only that frame's search moves. It should press Ctrl+F3 after a first hit and expect the same hit again. It should also start from a focused occurrence box, press F3 twice and see the rule search advance both times. Return and Enter keep their present branch, which runs before the new one. Both tool tips carry the same sentence, worded for the frame the button is in, so it holds for either button.

@@ -193,6 +193,9 @@
     Label5 = label(Frame2, "Label5", "Person #2", 11.25);
     cboNotSamePeople2 = list(Frame2, "cboNotSamePeople2");
     cmdFindNotTogether = button(Frame2, "cmdFindNotTogether", "Find First May Not Assign Together", 11.25);
+    // The keys are handled in keyPressEvent, which picks the search by the frame that has focus.
+    for (QPushButton* b : {cmdFindNotNormal, cmdFindNotTogether})
+        SetToolTipText(b, "In this frame, F3 continues the search and Ctrl+F3 searches from the start.");
     auto* kinds = new QWidget(Frame2);
     optMayAssignTogether = option(kinds, "optMayAssignTogether", "May Assign Together");
     optMayNotAssignSameNight = option(kinds, "optMayNotAssignSameNight", "May Not Assign Both on the Same Night");
@@ -650,6 +653,27 @@
             cmdOK->click();
         return;
     }
+    // F3 clicks the find button of the lower frame when focus is inside it, else the upper
+    // frame's. Ctrl+F3 first puts that search back to its first place.
+    const bool fromStart = event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_F3 && (fromStart || event->modifiers() == Qt::NoModifier)) {
+        const QWidget* focused = focusWidget();
+        const bool pairs = focused != nullptr && Frame2->isAncestorOf(focused);
+        QPushButton* find = pairs ? cmdFindNotTogether : cmdFindNotNormal;
+        if (fromStart) {
+            // The caption goes back too, so that it is right even if the search then fails.
+            if (pairs)
+                m_findPair = PairPosition{};
+            else
+                m_findRule = RuleCell{};
+            find->setText(pairs ? kFindFirstPair : kFindFirstRule);
+        }
+        // The button takes focus before the search: a hit can lock the box that had it, and focus
+        // would then move on, perhaps into the other frame.
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->click();
+        return;
+    }
     // All other keys keep the usual widget handling.
     QWidget::keyPressEvent(event);
 }
